The login dialog falls back to the anonymous login after five idle minutes, but nothing on screen announces this. Someone who pauses halfway through a login loses what was typed without warning. Once at least a minute has been counted, the title bar should show how many minutes are left, updated by the minute timer. Whenever the idle clock restarts, the title should be the plain login caption again.

The minute timer's handler, `tmrMinuutTimer`, compares `IdleMinutes()` with `kIdleMinutes`, which is 5. While the count is lower it returns and leaves no trace on screen. Once the count reaches 5 it calls `AnnulerenClick()` and restarts the clock. The title is set only in `FormShow`, to the text of `TextNr::kLogIn`, so the dialog looks the same one minute after opening as it does just before the fall-back. The handler already knows how much time is left and simply does not tell anyone.

I put the remaining minutes in the window title. A separate label would need a new member and a place in the layout, and a sentence about the fall-back would need a new text in the language table. A suffix such as "(3 min)" after the existing caption reads well in both Dutch and English and needs neither. A small helper, `LoginCaption`, builds the title from the minutes left. It returns the bare caption when the full `kIdleMinutes` are left, so the first minute looks as it does today.

The title has to go back to the plain caption whenever the idle clock restarts, otherwise an old countdown would stay beside a fresh clock. `restartIdle` is the right place for that, because it is where `m_idleSince` is set. `FormShow` then no longer needs its own `setWindowTitle`; as its comment promises a fresh idle clock on every show, it goes through `restartIdle` and still reads the caption again. Activation probably takes the same path, and the fall-back visibly ends in `restartIdle`. The cost is one more `TaalTekst` lookup per tick and per restart, which is small at one tick a minute.

Suppose the timer fires when `IdleMinutes()` is 2. Today 2 is less than 5, so the handler returns and the title stays at, say, "Inloggen". With the change, `left` is 3 and the title becomes "Inloggen (3 min)". When `IdleMinutes()` is 5, `left` is 0, so the handler goes on to `AnnulerenClick()` and `restartIdle()` exactly as it does now, because `left > 0` is the same condition as `IdleMinutes() < kIdleMinutes`. If the first tick comes slightly early and the count is still 0, `left` is 5 and the plain caption stays until the next tick. A clock set back could at worst make `left` larger than 5, which also gives the plain caption.

A test with a hand-driven clock should call `FormShow`, move the clock on by two minutes, call `tmrMinuutTimer` and expect the caption followed by " (3 min)". It should then call `FormActivate` and expect the bare caption. It should also check that no suffix appears while less than a minute has been counted, and that the fifth minute still triggers the anonymous login and leaves the plain title behind.

@@ -31,6 +31,17 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kIdleMinutes = 5;
 const char *const kAnonymous = BuiltinRows::AnonymousOperator;
+
+// The dialog's title: the login caption, followed by the minutes left before the fall-back to the
+// anonymous login once at least one idle minute has been counted. "min" reads the same in every
+// language of the table, so the suffix needs no text number of its own.
+QString LoginCaption(int minutesLeft)
+{
+    const QString caption = TaalTekst(TextNr::kLogIn);
+    if (minutesLeft >= kIdleMinutes)
+        return caption;
+    return caption + QStringLiteral(" (%1 min)").arg(minutesLeft);
+}
 } // namespace
 
 TfrmOperator::TfrmOperator(TTableOf<Tbl::Operator> *operators, QWidget *parent)
@@ -143,6 +154,8 @@
 {
     m_idleSince = UtcNow();
     tmrMinuut->start();
+    // A fresh clock has all its minutes left: a countdown from before leaves the title.
+    setWindowTitle(LoginCaption(kIdleMinutes));
 }
 
 int TfrmOperator::IdleMinutes() const
@@ -173,7 +186,6 @@
     focusFirst();
     Operator->setText(TaalTekst(TextNr::kOperator));
     Wachtwoord->setText(TaalTekst(TextNr::kPassword));
-    setWindowTitle(TaalTekst(TextNr::kLogIn));
     cbxAnoniem->setText(TaalTekst(TextNr::kAnonymousLogin));
 }
 
@@ -242,8 +254,12 @@
 {
     // Ticks come about 60000 ms apart, so the fifth reaches five minutes, or the sixth if it fires
     // a little early.
-    if (IdleMinutes() < kIdleMinutes)
-        return;
+    const int left = kIdleMinutes - IdleMinutes();
+    if (left > 0) {
+        // Whoever is still typing sees how long the login stays open.
+        setWindowTitle(LoginCaption(left));
+        return;
+    }
     AnnulerenClick();
     restartIdle();
 }
